The liveness watch reads the tunnel's source address and DNS servers once and relies on them for as long as the connection lasts. If NetworkManager later gives the connection a different IPv4 config, the probe falls silent and a working VPN is taken down. When a peer really is gone, the DeactivateConnection request goes out once and an error reply passes unnoticed, so the connection can stay up.

Silence should end a connection only if its IPv4 config is unchanged or no longer usable. After a change, watching should continue on the new addresses, with TunnelConfirmed false until they answer. A failed deactivation should be requested again, a limited number of times.

The weak point is what happens when DnsLivenessProbe calls its lost callback. ReadTunnelConfig builds the probe from one TunnelAddresses value, and the probe keeps that source and those servers for its whole life. The callback treats silence as proof that the peer is gone: it calls PeerLost, sends DeactivateConnection and stops the probe. Nothing between the silence and the verdict asks whether the addresses are still the connection's addresses.

They can stop being so. The active connection exposes its config through the Ip4Config property, and NetworkManager may point that property at another object or change the object's contents while the connection stays activated. A query sent from an address the tunnel no longer has, or to servers it no longer offers, probably gets no answer. The probe has been confirmed earlier, so its misses count, and a working connection is cut.

The second weakness is in the same callback. The result of asyncCall for DeactivateConnection is dropped, so an error reply goes unnoticed. By then PeerLost has marked the connection as left and StopProbe has removed the probe, so this class makes no further attempt. The comment there says the call ends the leak at once, which holds only if NetworkManager accepts that single request. A later hang-up by the owner may still take the connection down, but that can be much later.

For the first problem I read the config again at the moment of silence and compare it with the addresses the probe was using. The obvious alternative is to listen for PropertiesChanged on the active connection and on the config object. That needs new slots and per-path bookkeeping in the class, and it would react to every property change, although the answer matters only when the probe is about to condemn the tunnel. Reading on demand costs two calls in a rare case and nothing while the tunnel answers.

Both the first read and the second check need the same two calls, a Get for Ip4Config and a GetAll on the object it names. I move them into the file-local helpers FetchConfigPath and FetchTunnel, which hand over an empty path or empty addresses when the read fails. ReadTunnel and ReadTunnelConfig then keep only their decisions: retry when something is missing, go on otherwise. Their retry behaviour stays as it is, because a failed GetAll and an incomplete config already both lead to RetryTunnel today.

The comparison needs some care. ParseIp4Config yields distinct servers in the order NetworkManager lists them, and that order says nothing about whether the tunnel moved. SameTunnel therefore compares the source, the number of servers and membership. If the probe was started with servers S and T and the config now lists T and S, the tunnel counts as unchanged and the silence stands as a verdict. Plain list equality would call that a change and spare a dead peer.

Consider a tunnel with source A and server S whose config changes to source B and server S while it stays activated. Under the present lines the probe goes on asking from A, reports the loss, and the connection is deactivated. Under the new lines the check finds B where A was used, StopProbe releases the old probe, and ReadTunnelConfig starts a new one from B with attempt 0. The disconnect events do not fire and no DeactivateConnection is sent.

If the config still says A and S, the result is the same as today: PeerLost, the deactivation request and StopProbe, only after the two replies have arrived. An unreadable or incomplete config also ends in a takedown, because it offers nothing to watch instead. I give each of the two calls kRecheckTimeoutMs, 1000 ms, rather than the default D-Bus timeout. The verdict is thus delayed by roughly two seconds at worst, which matters because traffic may be leaving outside the tunnel in the meantime.

A replacement probe has to earn its verdict again, since DnsLivenessProbe reports a loss only after it has had at least one answer. TunnelConfirmed promises that a silent peer will be found gone from then on, so leaving it true across the replacement would make that promise false. I reset tunnelConfirmed when the old probe is replaced, and the new probe's first answer sets it again. The consequence is that a peer which dies just as the addresses change is left to NetworkManager's own reports, exactly as for a fresh tunnel that never answers.

The check is asynchronous, so the world can change before its replies arrive. The stillUp lambda requires the same generation, a known path and a state below kActiveDeactivating, and the verdict is dropped otherwise. In those cases OnStateChanged or OnServiceOwnerChanged has already released the probe. The silent probe stays in m_probes during the check, so another WatchLiveness call for the path does not start a second one beside it.

I deliberately do not use StillWatched for that first gate. It is also false when the VPN has reported its end or PeerLost has already been called, while the active connection itself is still activated. The present callback sends the deactivation in those cases, and it should keep doing so. StillWatched only decides whether a replacement is worth starting, so a connection already given up still goes down even if its addresses have changed.

For the second problem, the file-local Deactivate watches the reply and asks again after an error, with kDeactivatePauseMs between requests and kDeactivateTries as the limit. Suppose the first request gets an error and the second is accepted. Today the first error is lost and the connection stays activated; with the new lines the second request goes out one second after the error. Before each repetition stillUp is asked again, so once NetworkManager reports deactivating or deactivated, or leaves the bus, the repetition ends. After five errors it gives up, because endless requests against a service that keeps refusing help nobody.

Several comments have to follow. The ones on PeerLost and StopProbe say that they are called from the probe's lost callback, and they will now be called from the reply handler. I keep deleteLater in StopProbe all the same, since it keeps stopping safe from any of the probe's callbacks. The remark in OnServiceOwnerChanged about what a raised generation invalidates should also cover the check and the repeated requests. ParseIp4Config itself does not change, so the tests that call it get what they get today.

A test should use a fake service on a private bus that can swap the Ip4Config and refuse calls. It should pin down that silence with unchanged addresses fires the disconnect event and requests deactivation, and that a reordered server list does the same. It should also check that a changed source leaves the connection up with TunnelConfirmed false until the new address is answered. For the takedown it should count requests: one when accepted, two when only the first fails, five when all fail, and no more once a deactivated state has arrived.

@@ -4,10 +4,11 @@
  * handlers receive, under one mutex and condition variable that the Wait* calls block on. A
  * generation number rises whenever NetworkManager leaves the bus, so a waiter can tell a vanished
  * service from a slow one. Once a connection is up, WatchLiveness reads its IPv4 config through a
- * chain of asynchronous calls and starts a DNS liveness probe through the tunnel; the probe either
- * marks the tunnel confirmed or takes the connection down. SecretAgent must be armed with the
- * connection path, NetworkManager's bus owner and the password, and hands the password out once
- * per arming.
+ * chain of asynchronous calls and starts a DNS liveness probe through the tunnel. An answer marks
+ * the tunnel confirmed. When a confirmed tunnel falls silent, its IPv4 config is read again: if the
+ * addresses changed, a new probe takes over, otherwise the connection is taken down. SecretAgent
+ * must be armed with the connection path, NetworkManager's bus owner and the password, and hands
+ * the password out once per arming.
  */
 #include "platform/linux/NmWatcher.h"
 
@@ -19,6 +20,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/DnsLivenessProbe.h"
 #include "platform/linux/NmDbus.h"
@@ -31,6 +34,96 @@
 void Wipe(QString& secret) {
   secret.fill(QChar(u'\0'));
   secret.clear();
+}
+
+// Leaves the timeout of a call to QtDBus.
+constexpr int kDefaultTimeoutMs = -1;
+// Each call made to check a silent tunnel waits only this long for its reply, since traffic may be
+// leaving outside the tunnel meanwhile.
+constexpr int kRecheckTimeoutMs = 1000;
+// How often a connection whose peer is gone is asked to be deactivated while the requests fail.
+constexpr int kDeactivateTries = 5;
+constexpr int kDeactivatePauseMs = 1000;
+
+// Sends `call` and gives its reply, which may be an error, to `handler` on the thread of `owner`.
+// The handler is not called when `owner` is destroyed first.
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, int timeoutMs,
+               std::function<void(const QDBusMessage&)> handler) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     handler(done->reply());
+                   });
+}
+
+QDBusMessage PropertiesCall(const QString& object, const QString& method) {
+  return QDBusMessage::createMethodCall(QLatin1String(kService), object,
+                                        QStringLiteral("org.freedesktop.DBus.Properties"), method);
+}
+
+// Gives `handler` the object path of the IPv4 config of the active connection `path`. The path is
+// empty when the read failed or the connection has no IPv4 config.
+void FetchConfigPath(const QDBusConnection& bus, const QString& path, QObject* owner, int timeoutMs,
+                     std::function<void(const QString&)> handler) {
+  QDBusMessage get = PropertiesCall(path, QStringLiteral("Get"));
+  get << QString::fromLatin1(kActiveInterface) << QStringLiteral("Ip4Config");
+  CallAsync(bus, get, owner, timeoutMs, [handler = std::move(handler)](const QDBusMessage& reply) {
+    QString config;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+      config = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    // "/" is the empty object path: there is no IPv4 config yet.
+    if (config == QLatin1String("/")) config.clear();
+    handler(config);
+  });
+}
+
+// Gives `handler` the addresses of the IPv4 config object `configPath`; none when the read failed.
+void FetchTunnel(const QDBusConnection& bus, const QString& configPath, QObject* owner,
+                 int timeoutMs, std::function<void(const TunnelAddresses&)> handler) {
+  QDBusMessage getAll = PropertiesCall(configPath, QStringLiteral("GetAll"));
+  getAll << QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
+  CallAsync(bus, getAll, owner, timeoutMs,
+            [handler = std::move(handler)](const QDBusMessage& reply) {
+              TunnelAddresses tunnel;
+              if (reply.type() == QDBusMessage::ReplyMessage)
+                tunnel = ParseIp4Config(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+              handler(tunnel);
+            });
+}
+
+// A probe needs both a source address and a server to ask.
+bool IsComplete(const TunnelAddresses& tunnel) {
+  return !tunnel.source.isNull() && !tunnel.servers.isEmpty();
+}
+
+// Whether a probe made for `a` also suits `b`. The servers of each are distinct, and their order
+// does not matter.
+bool SameTunnel(const TunnelAddresses& a, const TunnelAddresses& b) {
+  if (a.source != b.source || a.servers.size() != b.servers.size()) return false;
+  for (const QHostAddress& server : a.servers) {
+    if (!b.servers.contains(server)) return false;
+  }
+  return true;
+}
+
+// Asks NetworkManager to take the active connection `path` down. After an error it asks again, as
+// long as `stillUp` holds and fewer than kDeactivateTries requests were made; `attempt` counts
+// from 0.
+void Deactivate(const QDBusConnection& bus, const QString& path, QObject* owner, int attempt,
+                std::function<bool()> stillUp) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(kService), QLatin1String(kPath), QLatin1String(kManagerInterface),
+      QStringLiteral("DeactivateConnection"));
+  call << QVariant::fromValue(QDBusObjectPath(path));
+  CallAsync(bus, call, owner, kDefaultTimeoutMs,
+            [bus, path, owner, attempt, stillUp](const QDBusMessage& reply) {
+              if (reply.type() == QDBusMessage::ReplyMessage) return;
+              if (attempt + 1 >= kDeactivateTries) return;
+              QTimer::singleShot(kDeactivatePauseMs, owner, [bus, path, owner, attempt, stillUp] {
+                if (stillUp()) Deactivate(bus, path, owner, attempt + 1, stillUp);
+              });
+            });
 }
 
 }  // namespace
@@ -180,8 +273,8 @@
   event->Signal();
 }
 
-// Called from the probe's lost callback. It signals the queued events and wakes the waiters, which
-// from now on see HasLeft as true.
+// Called once the check of a silent tunnel has given the peer up. It signals the queued events and
+// wakes the waiters, which from now on see HasLeft as true.
 void ActiveWatcher::PeerLost(const QString& path) {
   std::lock_guard lock(m_mutex);
   const auto it = m_active.find(path);
@@ -212,6 +305,8 @@
   m_changed.notify_all();
 }
 
+// Speaks of the addresses being probed now: when a new probe takes over after an address change,
+// this is false again until that probe has had an answer.
 bool ActiveWatcher::TunnelConfirmed(const QString& path, std::uint64_t generation) const {
   std::lock_guard lock(m_mutex);
   const auto it = m_active.find(path);
@@ -259,7 +354,8 @@
     m_active.clear();
     m_ended.clear();
     // Raising the generation makes each waiter holding the old number return at once. Pending
-    // tunnel reads and AddDisconnectEvent also treat their paths as gone.
+    // tunnel reads, checks of a silent tunnel, repeated deactivations and AddDisconnectEvent also
+    // treat their paths as gone.
     ++m_generation;
     m_changed.notify_all();
   }
@@ -275,15 +371,16 @@
   return m_generation == generation && it != m_active.end() && !HasLeft(it->second);
 }
 
-// Does nothing for a path that already has a probe. A second read chain still in flight is caught
-// by the check in ReadTunnelConfig.
+// Does nothing for a path that already has a probe, which includes a silent one whose tunnel is
+// being checked. A second read chain still in flight is caught by the check in ReadTunnelConfig.
 void ActiveWatcher::WatchLiveness(const QString& path, std::uint64_t generation) {
   if (m_probes.count(path) != 0) return;
   ReadTunnel(path, generation, 0);
 }
 
 void ActiveWatcher::RetryTunnel(const QString& path, std::uint64_t generation, int attempt) {
-  // `attempt` counts from 0, so at most kTunnelReadTries reads are made, kTunnelReadPauseMs apart.
+  // `attempt` counts from 0, so one chain makes at most kTunnelReadTries reads, kTunnelReadPauseMs
+  // apart. Replacing a probe after an address change begins a new chain.
   if (attempt + 1 >= kTunnelReadTries) return;  // no tunnel addresses: NetworkManager's reports only
   QTimer::singleShot(kTunnelReadPauseMs, this,
                      [this, path, generation, attempt] { ReadTunnel(path, generation, attempt + 1); });
@@ -293,83 +390,84 @@
   // Each read first checks StillWatched, so a connection that left, or a NetworkManager restart,
   // ends the retries.
   if (!StillWatched(path, generation)) return;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QLatin1String(kService), path, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << QString::fromLatin1(kActiveInterface) << QStringLiteral("Ip4Config");
-  auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this,
-          [this, path, generation, attempt](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusMessage reply = done->reply();
-            const QString config =
-                reply.type() == QDBusMessage::ReplyMessage
-                    ? reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path()
-                    : QString();
-            // An empty path means the Get failed. "/" is the empty object path, which means the
-            // connection has no IPv4 config yet.
-            if (config.isEmpty() || config == QLatin1String("/")) {
-              RetryTunnel(path, generation, attempt);
-              return;
-            }
-            ReadTunnelConfig(path, generation, attempt, config);
-          });
+  FetchConfigPath(m_bus, path, this, kDefaultTimeoutMs,
+                  [this, path, generation, attempt](const QString& config) {
+                    if (config.isEmpty()) {
+                      RetryTunnel(path, generation, attempt);
+                      return;
+                    }
+                    ReadTunnelConfig(path, generation, attempt, config);
+                  });
 }
 
 void ActiveWatcher::ReadTunnelConfig(const QString& path, std::uint64_t generation, int attempt,
                                      const QString& configPath) {
-  QDBusMessage getAll = QDBusMessage::createMethodCall(
-      QLatin1String(kService), configPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("GetAll"));
-  getAll << QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
-  auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this,
-          [this, path, generation, attempt](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusMessage reply = done->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-              RetryTunnel(path, generation, attempt);
-              return;
-            }
-            const TunnelAddresses tunnel =
-                ParseIp4Config(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
-            // A probe needs both a source address and a server to ask, so a config that is still
-            // incomplete is read again.
-            if (tunnel.source.isNull() || tunnel.servers.isEmpty()) {
-              RetryTunnel(path, generation, attempt);
-              return;
-            }
-            // Checked again after the asynchronous reply, because the connection may have left or
-            // another read chain may already have started a probe.
-            if (!StillWatched(path, generation) || m_probes.count(path) != 0) return;
-            auto* probe = new DnsLivenessProbe(
-                tunnel.source, tunnel.servers, {},
-                [this, path] {
-                  std::lock_guard lock(m_mutex);
-                  const auto it = m_active.find(path);
-                  if (it != m_active.end()) it->second.tunnelConfirmed = true;
-                },
-                [this, path] {
-                  PeerLost(path);
-                  // Ends the leak at once; the owner's hang-up then finds it down.
-                  m_bus.asyncCall(QDBusMessage::createMethodCall(
-                                      QLatin1String(kService), QLatin1String(kPath),
-                                      QLatin1String(kManagerInterface),
-                                      QStringLiteral("DeactivateConnection"))
-                                  << QVariant::fromValue(QDBusObjectPath(path)));
-                  StopProbe(path);
-                },
-                53, this);
-            m_probes[path] = probe;
-            probe->Start();
-          });
+  const auto startProbe = [this, path, generation, attempt](const TunnelAddresses& tunnel) {
+    // A config that could not be read or is still incomplete is read again.
+    if (!IsComplete(tunnel)) {
+      RetryTunnel(path, generation, attempt);
+      return;
+    }
+    // Checked again after the asynchronous reply, because the connection may have left or another
+    // read chain may already have started a probe.
+    if (!StillWatched(path, generation) || m_probes.count(path) != 0) return;
+
+    const auto setConfirmed = [this, path](bool confirmed) {
+      std::lock_guard lock(m_mutex);
+      const auto it = m_active.find(path);
+      if (it != m_active.end()) it->second.tunnelConfirmed = confirmed;
+    };
+    // Unlike StillWatched this also holds after PeerLost: NetworkManager still has it up.
+    const auto stillUp = [this, path, generation] {
+      std::lock_guard lock(m_mutex);
+      const auto it = m_active.find(path);
+      return m_generation == generation && it != m_active.end() &&
+             it->second.state < kActiveDeactivating;
+    };
+    // Decides about a silent tunnel by the addresses that its connection has `now`.
+    const auto judge = [this, path, generation, tunnel, setConfirmed, stillUp](
+                           const QString& config, const TunnelAddresses& now) {
+      if (!stillUp()) return;  // it ended meanwhile, and its probe with it
+      const bool moved =
+          StillWatched(path, generation) && IsComplete(now) && !SameTunnel(now, tunnel);
+      if (!moved) {
+        PeerLost(path);
+        // Ends the leak at once; the owner's hang-up then finds it down.
+        Deactivate(m_bus, path, this, 0, stillUp);
+        StopProbe(path);
+        return;
+      }
+      // The probe was asking with addresses the tunnel no longer has, so its silence says nothing
+      // about the peer. A new one takes over with the current addresses.
+      setConfirmed(false);
+      StopProbe(path);
+      ReadTunnelConfig(path, generation, 0, config);
+    };
+    const auto recheck = [this, path, judge] {
+      FetchConfigPath(m_bus, path, this, kRecheckTimeoutMs, [this, judge](const QString& config) {
+        if (config.isEmpty()) {
+          judge(config, TunnelAddresses{});
+          return;
+        }
+        FetchTunnel(m_bus, config, this, kRecheckTimeoutMs,
+                    [judge, config](const TunnelAddresses& now) { judge(config, now); });
+      });
+    };
+
+    auto* probe = new DnsLivenessProbe(
+        tunnel.source, tunnel.servers, {}, [setConfirmed] { setConfirmed(true); }, recheck, 53,
+        this);
+    m_probes[path] = probe;
+    probe->Start();
+  };
+  FetchTunnel(m_bus, configPath, this, kDefaultTimeoutMs, startProbe);
 }
 
 void ActiveWatcher::StopProbe(const QString& path) {
   const auto it = m_probes.find(path);
   if (it == m_probes.end()) return;
-  // Uses deleteLater because StopProbe is called from the probe's own lost callback, which must
-  // not destroy the object it runs in.
+  // Uses deleteLater so that a probe can be stopped from anywhere, its own callbacks included,
+  // which must not destroy the object they run in.
   it->second->deleteLater();
   m_probes.erase(it);
 }
